The hand-over tests look only at the last text handed to the running program. They therefore cannot notice a start whose arguments arrive twice, or a text that comes in late. The first test also runs in the session of whoever starts it, so a program already open there makes it fail. A second start that cannot be launched is waited for until the timeout and then treated like one that ran.

Give every test a session of its own, check all texts handed over, report a failed launch at once, and cover repeated starts and a start after the running program has ended.

The tests compare `LastHandOverText()` with an expected string. That is a single value that each hand-over overwrites, so it says what came last but not how often something came. The running program reacts to each call of `OnHandOver`, because that is what makes the window open a song. The number and order of those calls is therefore what a user feels, and the tests do not record it.

A concrete input shows the gap. Suppose two starts each pass `again.mid`. After the first, `LastHandOverText()` is `again.mid` followed by CR LF, and after the second it is the same string. If the second start were lost, or the first delivered twice, the comparison would still succeed. With a list filled by `OnHandOver`, the correct result is two equal entries, a lost start gives one entry, and a duplicate gives three.

So I want one helper that stands for the running program: the `TInstanceManager`, its `AppWindow`, and the list of texts in the order they came. Both tests set these objects up with the same four lines, so `RunningProgram` also replaces that repetition. Its callback appends the text first and then calls `HandleHandOver`, so the window still does the same work with the same text.

`Start` stays outside the helper. `ASSERT_EQ` contains a return with a void expression, which a constructor does not allow, and the restart case passes an argument to `Start`. Each test therefore asserts for itself that it really is the first instance. The list is declared before the instance and the window, so it is destroyed after both, and a callback that ran during their destruction would still find it alive.

The second weakness is about timing. In the session test, `other` and `otherDisplay` start within the test process, and the check that nothing was handed over follows right after their scope closes. No event loop runs between those starts and the check. `TInstanceManager` is a `QObject` around a `QLocalServer`, so a connection to `first` would probably only be accepted once events are processed. The check could then see an empty text even though something was waiting on the socket.

To make the empty result mean something, I run an event loop for 200 ms before looking. A single `processEvents()` call would be shorter, but accepting a connection and reading its data can take more than one pass, and the call may return between the two. A short fixed wait is easier to trust, and it is used only at the few places where a test claims that nothing more has arrived. The start without arguments in the first test gets the same wait.

The third point is isolation. The first test creates its `TInstanceManager` without touching the environment, so its key comes from the session and display of whoever runs the tests. If the program is already open there, `Start({})` does not return `FirstInstance` and the test stops at its `ASSERT_EQ`. The same can happen when two test runs overlap. The session test already avoids this with a private folder in `XDG_RUNTIME_DIR`, display `:7` and no `WAYLAND_DISPLAY`.

I move exactly that setup into `EnterPrivateSession` and call it in all the tests. It returns the folder, because the session test needs the path to check the key and to switch back later. `ScopedEnvironment` is always the first object in a test, so the old values return only after the instance and the window are gone. The real program started as a second start should see the same values, since `RunSecondStart` begins from the system environment of the test process. The session test already depends on that.

The fourth point is in `RunSecondStart` itself. The only signal that ends its loop early is `QProcess::finished`, which Qt does not emit when a process cannot be started. With a missing binary the loop therefore runs for the full 20000 ms. After that the state is `NotRunning`, so the branch that kills the process is skipped and the function goes on as if the program had ended. The exit code of a process that never ran is probably still 0, which is exactly what the callers expect from a good start.

I connect `errorOccurred` as well, but quit the loop only for `FailedToStart`. Quitting on any error would be wrong, because a read or write error can occur while the process is still running, and the next branch would then kill it. A crash needs no extra handling, as `finished` still follows it. The loop is also entered only when the state is not `NotRunning`: a failure reported inside `start()` comes before the loop runs, and a quit at that point would have no effect.

For a missing binary, the function now returns -3 soon after the start and puts `errorString()` into `output`, so a test that prints the output names the cause. I choose a new negative value so that it stays distinct from the timeout and the crash, and I list the three values in the comment above the function. A program that starts and ends normally takes the same path as before.

Two cases are worth adding. The first makes three real starts: `again.mid` twice, then `two words.mid` together with `last.kar`. It expects three texts in that order, the last one being both names, each followed by CR LF. This pins down that equal texts are not merged, that a space does not split an argument, and that two arguments of one start arrive as one text. The files do not exist, which is fine, since the case is about delivery, and the session test already hands over an `x.mid` in the same way.

The second case covers a program that has ended. One `TInstanceManager` starts and is destroyed, and the next start in the same session has to be the first instance again, even with an argument of its own. Nothing may be recorded for that argument, because it belongs to the program itself. A later real start with `later.mid` must then reach the new instance. If the old socket were left behind in a way that blocks the key, this is where it would show.

I use the real program for each hand-over and do not create a second `TInstanceManager` in the test. Sending probably waits for the other side, and in one thread the running instance could not answer meanwhile. `RunSecondStart` keeps the event loop of the test going, so it avoids that problem. The existing comparisons with `LastHandOverText()` stay next to the new ones, because that accessor is public and should still hold the last text.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the real program as a second start and waits for it while this process keeps
-// answering hand-overs.
+// answering hand-overs. Returns its exit code; -1 when it does not end in time, -2 when it
+// crashes, -3 when it cannot be started (output then says why).
 int RunSecondStart(const QStringList& arguments, QString* output,
                    const QProcessEnvironment& changes = QProcessEnvironment()) {
   QProcess second;
@@ -35,9 +36,17 @@
   second.setProcessChannelMode(QProcess::MergedChannels);
   QEventLoop loop;
   QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A process that cannot be started never finishes.
+  QObject::connect(&second, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   second.start(QStringLiteral(CANTOVEX_APP_BINARY), arguments);
-  loop.exec();
+  if (second.state() != QProcess::NotRunning) loop.exec();
+  if (second.error() == QProcess::FailedToStart) {
+    if (output) *output = second.errorString();
+    return -3;
+  }
   if (second.state() != QProcess::NotRunning) {
     second.kill();
     second.waitForFinished();
@@ -71,13 +80,43 @@
   return dir;
 }
 
+// Gives the test a session of its own, so that no program already running on this machine
+// answers it; returns the session folder.
+QString EnterPrivateSession(ScopedEnvironment& env) {
+  const QString session = PrivateFolder();
+  env.Set("XDG_RUNTIME_DIR", session);
+  env.Set("DISPLAY", QStringLiteral(":7"));
+  env.Set("WAYLAND_DISPLAY", QString());
+  return session;
+}
+
+// The running program: the instance, its window, and every text handed over in the order it came.
+struct RunningProgram {
+  RunningProgram() {
+    instance.OnHandOver = [this](const QString& text) {
+      handedOver << text;
+      window->HandleHandOver(text);
+    };
+  }
+  QStringList handedOver;
+  cvapp::TInstanceManager instance;
+  AppWindow window{TempSettingsFile()};
+};
+
+// Runs the event loop for a moment, so that a hand-over still on its way is seen.
+void LetHandOversArrive() {
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 TEST(HandOver, SecondStartOpensItsSongInTheRunningProgram) {
-  cvapp::TInstanceManager first;
-  ASSERT_EQ(first.Start({}), cvapp::TInstanceManager::TStartResult::FirstInstance);
-  AppWindow w(TempSettingsFile());
-  first.OnHandOver = [&](const QString& text) { w->HandleHandOver(text); };
+  ScopedEnvironment env;
+  EnterPrivateSession(env);
+  RunningProgram running;
+  ASSERT_EQ(running.instance.Start({}), cvapp::TInstanceManager::TStartResult::FirstInstance);
 
   cvtest::SmfBuilder b;
   b.AddTrack().Bpm(0, 120).NoteOn(0, 0, 60, 90).NoteOff(480, 0, 60);
@@ -85,23 +124,22 @@
   QString output;
   EXPECT_EQ(RunSecondStart({QStringLiteral("--verbose"), song, QStringLiteral("other.mid")}, &output), 0)
       << output.toStdString();
-  EXPECT_EQ(first.LastHandOverText(),
-            QStringLiteral("--verbose\r\n") + song + QStringLiteral("\r\nother.mid\r\n"));
-  EXPECT_TRUE(w->MidiFileLoaded());
-  EXPECT_EQ(QString::fromStdString(w->CurrentSong().MidiFileName), song);
+  const QString text = QStringLiteral("--verbose\r\n") + song + QStringLiteral("\r\nother.mid\r\n");
+  EXPECT_EQ(running.instance.LastHandOverText(), text);
+  EXPECT_EQ(running.handedOver, QStringList{text});
+  EXPECT_TRUE(running.window->MidiFileLoaded());
+  EXPECT_EQ(QString::fromStdString(running.window->CurrentSong().MidiFileName), song);
 
   // Without arguments the second start ends without handing anything over.
   EXPECT_EQ(RunSecondStart({}, nullptr), 0);
-  EXPECT_EQ(first.LastHandOverText(),
-            QStringLiteral("--verbose\r\n") + song + QStringLiteral("\r\nother.mid\r\n"));
+  LetHandOversArrive();
+  EXPECT_EQ(running.instance.LastHandOverText(), text);
+  EXPECT_EQ(running.handedOver, QStringList{text});
 }
 
 TEST(HandOver, OnlyStartsOfTheSameSessionFolderAndDisplayMeet) {
   ScopedEnvironment env;
-  const QString session = PrivateFolder();
-  env.Set("XDG_RUNTIME_DIR", session);
-  env.Set("DISPLAY", QStringLiteral(":7"));
-  env.Set("WAYLAND_DISPLAY", QString());
+  const QString session = EnterPrivateSession(env);
   env.Set("USER", QStringLiteral("alice"));
   const QString key = cvapp::TInstanceManager::DefaultKey();
   EXPECT_TRUE(key.startsWith(session + QLatin1Char('/'))) << key.toStdString();
@@ -122,10 +160,8 @@
 
   env.Set("DISPLAY", QStringLiteral(":7"));
   env.Set("XDG_RUNTIME_DIR", session);
-  cvapp::TInstanceManager first;
-  ASSERT_EQ(first.Start({}), cvapp::TInstanceManager::TStartResult::FirstInstance);
-  AppWindow w(TempSettingsFile());
-  first.OnHandOver = [&](const QString& text) { w->HandleHandOver(text); };
+  RunningProgram running;
+  ASSERT_EQ(running.instance.Start({}), cvapp::TInstanceManager::TStartResult::FirstInstance);
 
   // Another session folder or another display: a start of its own, nothing handed over.
   {
@@ -138,11 +174,45 @@
     EXPECT_EQ(otherDisplay.Start({QStringLiteral("song.mid")}), cvapp::TInstanceManager::TStartResult::FirstInstance);
     env.Set("DISPLAY", QStringLiteral(":7"));
   }
-  EXPECT_TRUE(first.LastHandOverText().isEmpty());
+  LetHandOversArrive();
+  EXPECT_TRUE(running.instance.LastHandOverText().isEmpty());
+  EXPECT_TRUE(running.handedOver.isEmpty());
 
   // The same session without a user name still reaches the running program.
   QProcessEnvironment changes;
   changes.insert(QStringLiteral("USER"), QString());
   EXPECT_EQ(RunSecondStart({QStringLiteral("x.mid")}, nullptr, changes), 0);
-  EXPECT_EQ(first.LastHandOverText(), QStringLiteral("x.mid\r\n"));
-}
+  EXPECT_EQ(running.instance.LastHandOverText(), QStringLiteral("x.mid\r\n"));
+  EXPECT_EQ(running.handedOver, QStringList{QStringLiteral("x.mid\r\n")});
+}
+
+TEST(HandOver, EachStartHandsOverItsArgumentsOnce) {
+  ScopedEnvironment env;
+  EnterPrivateSession(env);
+  RunningProgram running;
+  ASSERT_EQ(running.instance.Start({}), cvapp::TInstanceManager::TStartResult::FirstInstance);
+
+  // The same argument again is a hand-over of its own; a space does not split an argument.
+  EXPECT_EQ(RunSecondStart({QStringLiteral("again.mid")}, nullptr), 0);
+  EXPECT_EQ(RunSecondStart({QStringLiteral("again.mid")}, nullptr), 0);
+  EXPECT_EQ(RunSecondStart({QStringLiteral("two words.mid"), QStringLiteral("last.kar")}, nullptr), 0);
+  LetHandOversArrive();
+  const QStringList expected = {QStringLiteral("again.mid\r\n"), QStringLiteral("again.mid\r\n"),
+                                QStringLiteral("two words.mid\r\nlast.kar\r\n")};
+  EXPECT_EQ(running.handedOver, expected);
+}
+
+TEST(HandOver, AfterTheRunningProgramEndsTheNextStartTakesItsPlace) {
+  ScopedEnvironment env;
+  EnterPrivateSession(env);
+  {
+    cvapp::TInstanceManager ended;
+    ASSERT_EQ(ended.Start({}), cvapp::TInstanceManager::TStartResult::FirstInstance);
+  }
+  // Its own argument is not a hand-over; those of a later start are.
+  RunningProgram running;
+  ASSERT_EQ(running.instance.Start({QStringLiteral("own.mid")}),
+            cvapp::TInstanceManager::TStartResult::FirstInstance);
+  EXPECT_EQ(RunSecondStart({QStringLiteral("later.mid")}, nullptr), 0);
+  EXPECT_EQ(running.handedOver, QStringList{QStringLiteral("later.mid\r\n")});
+}
